The key map tests leave several of the map's rules unchecked. On a bare map, nothing pins down that binding a key and shift state twice replaces the first binding, that lookup needs the exact shift state, or that clearing empties the map. Only one selecting move is checked against its plain move. The query that says whether the editor would take a key is untested for Tab and Enter. Nothing shows that rebinding a built-in key takes effect, or that one editor's bindings stay out of another. Please cover these cases, so that a mistake in customised keys or shortcut arbitration shows up.

The tests treat the key map as data, yet they mostly read the finished default map. The map can also be changed: bind adds or replaces the binding of one key and shift state, and clear empties the map. The present user-command case does call bind, but it binds Alt+Home once in an editor and checks that the value 300 arrives. That passes even if bind only appends, because a second binding for the same key and shift state never appears there.

I start with a test on a bare TKeyMap rather than on defaultMap(), so that every binding in it comes from the test itself. Left with ssNone is bound to C::Left, and a lookup with ssShift must still find nothing, which pins the exact match on the shift state. After that, Shift+Left gets C::SelLeft and plain Left is bound again, this time to C::WordLeft. The lookup of plain Left must then give C::WordLeft, while Shift+Left keeps C::SelLeft.

The size of bindings() matters as well. Three calls to bind touch two distinct pairs of key and shift state, so the size must be 2. A bind that puts a new entry in front of the old one would give the right lookup but a size of 3, and the map would grow with each rebinding. The lookup alone cannot tell these two apart. The test ends with clear(), after which Shift+Left has no command.

For the selecting moves, the present lines check plainMove(C::SelPageTop) and that C::TextEnd is not a selecting move. Those are two samples from two families. The enum lists the selecting moves from SelLeft on in the same order as the plain ones from Left on, so the distance between SelLeft and Left is the number of pairs, which is 14. A loop over that distance checks each pair in both directions: the selecting move is recognised and maps to its plain move, and the plain move is not selecting and maps to itself. I prefer this to 14 written-out pairs, because each check is the same and the index in the message identifies a failing pair. The loop does rely on the enum order, so a comment says so. The two existing samples stay, since they name their commands directly.

wantsKey exists for shortcut arbitration and must agree with handleKey, including for Tab and Enter, whose answers depend on WantTab and WantEnter. A disagreement would probably let a window shortcut take a key that the editor means to use, or the reverse. I give it a test of its own instead of mixing it into the handleKey sequence, because handleKey changes the text along the way. With the default settings, plain Tab must give false, while Ctrl+Tab and plain Enter must give true. After setWantTab(true) and setWantEnter(false), plain Tab gives true and plain Enter gives false, while Ctrl+Enter still gives true.

That test finishes by comparing the text with "ab". The queries include Enter and Tab, which would both change the text if they ran, so an unchanged "ab" shows that asking does not perform the command.

The last part concerns the editor's own map. After Alt+Home is bound to 300 in ed, a second TextEditor must still refuse Alt+Home. If the two editors shared one map, handleKey on the second would return true. The second editor needs no text for this, since the question is only whether the key is a command.

The present case also binds only a key that has no built-in meaning, so it does not show an override. I therefore bind plain Left to C::Right in ed. The text is "one\r\ntwo" and the caret starts at (1, 1), where a Left that still moved left would have nowhere to go. With the new binding, the same key must put the caret at (1, 2). Starting at the beginning of the text makes the two outcomes easy to tell apart. No production code has to change for any of this.

@@ -4,6 +4,21 @@
 
 using namespace qm;
 using C = EditCommand;
+
+// bind adds a binding, or replaces the one with the same key and shift state. A lookup matches the
+// shift state exactly, so plain Left and Shift+Left are bound independently.
+TEST(KeyMap, BindAddsOrReplacesOneBinding) {
+    TKeyMap m;
+    m.bind(kKeyLeft, ssNone, C::Left);
+    EXPECT_FALSE(m.lookup(kKeyLeft, ssShift)) << "only plain Left is bound so far";
+    m.bind(kKeyLeft, ssShift, C::SelLeft);
+    m.bind(kKeyLeft, ssNone, C::WordLeft);
+    EXPECT_EQ(m.lookup(kKeyLeft, ssNone), C::WordLeft);
+    EXPECT_EQ(m.lookup(kKeyLeft, ssShift), C::SelLeft);
+    EXPECT_EQ(m.bindings().size(), 2u) << "the second bind of plain Left replaces the first";
+    m.clear();
+    EXPECT_FALSE(m.lookup(kKeyLeft, ssShift));
+}
 
 // Each lookup returns a command, or a false value when the key and shift state have no binding.
 // The Ctrl digit case counts from GotoMarker0: '3' must map to the command three places after it.
@@ -27,6 +42,16 @@
     EXPECT_FALSE(m.lookup(kKeyLeft, ssAlt));
     EXPECT_EQ(plainMove(C::SelPageTop), C::PageTop);
     EXPECT_FALSE(isSelectingMove(C::TextEnd));
+    // The enum lists the selecting moves in the same order as the plain ones.
+    const int moves = static_cast<int>(C::SelLeft) - static_cast<int>(C::Left);
+    for (int i = 0; i < moves; ++i) {
+        const C plain = static_cast<C>(static_cast<int>(C::Left) + i);
+        const C selecting = static_cast<C>(static_cast<int>(C::SelLeft) + i);
+        EXPECT_TRUE(isSelectingMove(selecting)) << "move " << i;
+        EXPECT_EQ(plainMove(selecting), plain) << "move " << i;
+        EXPECT_FALSE(isSelectingMove(plain)) << "move " << i;
+        EXPECT_EQ(plainMove(plain), plain) << "move " << i;
+    }
 }
 
 // handleKey returns false for keys it leaves to the caller. Tab is left to the caller until
@@ -51,6 +76,21 @@
     EXPECT_FALSE(ed.handleKey('A', ssNone)) << "typing is not a key command";
 }
 
+// wantsKey says whether handleKey would take the key, without running the command.
+TEST(KeyMap, WantsKeyFollowsWantEnterAndWantTab) {
+    TextEditor ed;
+    edtest::load(ed, "ab");
+    EXPECT_FALSE(ed.wantsKey(kKeyTab, ssNone));
+    EXPECT_TRUE(ed.wantsKey(kKeyTab, ssCtrl));
+    EXPECT_TRUE(ed.wantsKey(kKeyEnter, ssNone));
+    ed.setWantTab(true);
+    ed.setWantEnter(false);
+    EXPECT_TRUE(ed.wantsKey(kKeyTab, ssNone));
+    EXPECT_FALSE(ed.wantsKey(kKeyEnter, ssNone));
+    EXPECT_TRUE(ed.wantsKey(kKeyEnter, ssCtrl));
+    EXPECT_EQ(edtest::text(ed), "ab") << "asking runs no command";
+}
+
 // Ctrl+Shift+4 sets marker 4 at (2,3), and Ctrl+4 jumps back there from (1,1).
 TEST(KeyMap, MarkersAndUserCommands) {
     TextEditor ed;
@@ -67,4 +107,11 @@
     ed.keyMap().bind(kKeyHome, ssAlt, static_cast<C>(300));
     EXPECT_TRUE(ed.handleKey(kKeyHome, ssAlt));
     EXPECT_EQ(user, 300);
+    TextEditor other;
+    EXPECT_FALSE(other.handleKey(kKeyHome, ssAlt)) << "each editor has its own map";
+    // A built-in key can be given another command: plain Left now moves right.
+    ed.SetCaret(1, 1);
+    ed.keyMap().bind(kKeyLeft, ssNone, C::Right);
+    EXPECT_TRUE(ed.handleKey(kKeyLeft, ssNone));
+    EXPECT_EQ(edtest::caret(ed), (edtest::Caret{1, 2}));
 }
